There is no way to ask brimly what it can do. `brimly help` is rejected as an unknown argument with exit code 2, and `brimly --help` is taken as an option of the window game. The only overview is the usage in that error, which omits the `--data-dir` option of `brimly notifications`.

Please make `brimly help` and `brimly --help` print every command's usage with a short description on standard output and exit with 0. `brimly help COMMAND` should cover just that command; bad help arguments should exit with 2. The unknown-argument error should list the full notifications usage and the help command.

`Run` picks a program from the first argument. An empty list, or a first argument that starts with `--`, goes to `Brimly::Front::Play::Run`; the named commands are compared after that, and everything else ends in the "unknown argument" error with `kBadArguments`. Nothing in that sequence treats a request for help as something valid, so the only overview a user can get is the tail of an error message.

With the present lines, `brimly help` logs `unknown argument "help"; usage: brimly [--level K] [--data-dir DIR], brimly demo, ...` and returns 2. That text goes to stderr as one long line, because `Debug::LogError` writes there. `brimly --help` does not even get that far: its first two characters send it to the window game, which probably refuses it as a bad option. Either way, a script or a person asking a reasonable question is told that the call was wrong.

The usage in the error has a second weakness. It takes the sim and shot parts from `SimOptions::kUsage` and `ShotOptions::kUsage`, but the last part is the literal "brimly notifications". `Brimly::Notifications::kUsage` already exists in the header this file includes, and it reads `brimly notifications [--data-dir DIR]`. So the error hides an option that the command accepts, simply because that one piece is typed by hand.

If I wrote a help text next to the existing error text, I would have two lists of commands to keep in step, and the notifications literal shows how that goes. I prefer one table, `kPrograms`, with the command word, its usage and a short description. The help output and the error both read it. The usages come from the existing constants wherever there is one; only the window game, the demo and the help itself need their text here.

The window game has no command word, so it does not fit the lookup by name. I keep it in its own `kWindow` value, which is printed first in the full list and starts the usage in the error. Its usage string stays the short one the error uses today. Since the window game also takes the level table and the seed, its description mentions `--levels` and `--seed`. Giving it an invented name such as `play` would be worse, because people would then type `brimly play`, and that is not a command.

The order in `Run` matters. The check for `--help` has to come before the test for a leading `--`, otherwise the window game still swallows it. I put it at the very top, ahead of `Content::SampleScene::Register()`, because printing text needs no scene. Only the first argument is examined, so `brimly --level 3` still reaches `Play::Run` with its arguments untouched, and so does a plain `brimly`.

With the new lines, `brimly help` prints six entries on `std::cout`, each a usage line followed by an indented description, and returns 0. `brimly help notifications` prints just `brimly notifications [--data-dir DIR]` and its description, also with 0. `brimly bogus` still starts with `unknown argument "bogus"; usage: brimly [--level K] [--data-dir DIR], brimly demo,` and still returns 2, but the list now ends in `brimly notifications [--data-dir DIR], or brimly help [COMMAND]`. The end of that message is the one existing text that changes, so any script that compares the whole line would notice; the beginning and the exit code are the same.

Bad input to the help itself follows the convention of the other commands: one error line and `kBadArguments`. `brimly help bogus` says that there is no such command and gives the usage list, so the user does not need a second call to find the right word. `brimly help sim shot` names the unexpected second argument, `shot`, rather than silently ignoring it. I test for the surplus argument first, so nothing is printed on standard output in a call that fails. `brimly help help` works without special treatment because the help is an entry in the table.

A test should pin down that `help` and `--help` give the same output and exit with 0, and that this output contains the three usage constants from the headers. It should also check that `help sim` contains the sim usage but not the shot usage, and that an unknown command or a second argument gives 2 with empty standard output. For the error, it is enough to check the beginning, the notifications usage and the mention of `brimly help`. `Run` sits in an unnamed namespace, so such a test probably has to start the program itself and read its two streams.

@@ -1,8 +1,10 @@
 // Entry point of the game program: `brimly` plays in a window, `brimly demo` plays headless for
 // a while and says so in one line, `brimly sim` drives the game from text on standard input and
-// `brimly shot` does the same while drawing pictures of it.
+// `brimly shot` does the same while drawing pictures of it. `brimly notifications` lists the
+// scheduled reminders and `brimly help` tells what each of these commands takes.
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+
+// One way to start the program, as the help tells it.
+struct Program {
+    const char* command;  // the first argument that chooses it
+    const char* usage;
+    const char* does;
+};
+
+constexpr const char* kHelpUsage = "brimly help [COMMAND]";
+
+// The game in a window is what runs without a command, so it stands apart from the others.
+constexpr Program kWindow{nullptr, "brimly [--level K] [--data-dir DIR]",
+                          "plays in a window; --levels FILE and --seed N work as for brimly sim"};
+
+constexpr Program kPrograms[] = {
+    {"demo", "brimly demo", "plays headless for a while and says so in one line"},
+    {"sim", Brimly::Sim::SimOptions::kUsage,
+     "drives the game from commands on standard input, answering each with a line of JSON"},
+    {"shot", Brimly::Front::ShotOptions::kUsage, "runs a sim script and draws pictures of the game"},
+    {"notifications", Brimly::Notifications::kUsage, "lists the reminders scheduled in the data folder"},
+    {"help", kHelpUsage, "lists the commands, or tells about the one named"},
+};
+
+// Every usage in one line, for the errors.
+std::string Usages() {
+    std::string text = kWindow.usage;
+    for (const Program& program : kPrograms) {
+        const bool last = &program == std::end(kPrograms) - 1;
+        text += last ? ", or " : ", ";
+        text += program.usage;
+    }
+    return text;
+}
 
 int RunSim(const std::vector<std::string>& args) {
     using namespace Brimly::Sim;
@@ -54,7 +89,32 @@
     return Brimly::Front::Shot::Run(*options, std::cin, std::cout);
 }
 
+void PrintProgram(const Program& program) {
+    std::cout << program.usage << "\n    " << program.does << "\n";
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        Debug::LogError("help: unexpected argument \"" + args[1] + "\"; usage: " + kHelpUsage);
+        return kBadArguments;
+    }
+    if (args.empty()) {
+        PrintProgram(kWindow);
+        for (const Program& program : kPrograms) PrintProgram(program);
+        return 0;
+    }
+    for (const Program& program : kPrograms) {
+        if (args[0] != program.command) continue;
+        PrintProgram(program);
+        return 0;
+    }
+    Debug::LogError("help: no command \"" + args[0] + "\"; usage: " + Usages());
+    return kBadArguments;
+}
+
 int Run(const std::vector<std::string>& args) {
+    // Before the options of the window, which would take --help for one of theirs.
+    if (!args.empty() && (args[0] == "help" || args[0] == "--help")) return RunHelp({args.begin() + 1, args.end()});
     // Every program below may start on either of the game's scenes.
     Content::SampleScene::Register();
     if (args.empty() || args[0].rfind("--", 0) == 0) return Brimly::Front::Play::Run(args);
@@ -65,8 +125,7 @@
     if (args[0] == "sim") return RunSim({args.begin() + 1, args.end()});
     if (args[0] == "shot") return RunShot({args.begin() + 1, args.end()});
     if (args[0] == "notifications") return Brimly::Notifications::Run({args.begin() + 1, args.end()}, std::cout);
-    Debug::LogError("unknown argument \"" + args[0] + "\"; usage: brimly [--level K] [--data-dir DIR], brimly demo, " +
-                    Brimly::Sim::SimOptions::kUsage + ", " + Brimly::Front::ShotOptions::kUsage + ", or brimly notifications");
+    Debug::LogError("unknown argument \"" + args[0] + "\"; usage: " + Usages());
     return kBadArguments;
 }
 
